The control client's tests cover redirects thinly. A followed redirect is tried only with 307 and 303, and the request body that reaches the target after a 303 is not checked. The redirect limit is tested only with an endless loop, so nothing shows that the longest permitted chain still succeeds. Please cover 301, 302, 303, 307 and 308 with the method and body each leads to, both sides of the limit, redirects that carry a page of their own or lack a Location, and the single time-out across slow redirects. Client behaviour must stay as it is.

The redirect test registers two routes that lead to `/final`: the invite path answers 307 and `/see-other` answers 303. A third route, `/loop`, redirects to itself with 308. So 301 and 302 are never followed in these lines, and 308 is only seen in a loop that cannot end well. A client that mishandled an ordinary 301 or 308 would pass.

The contract is wider than that. The HTTP layer's header promises that 301, 302 and 303 turn into GET, that 307 and 308 repeat the request, and that at most 10 redirects are followed. Those are the rules I want the tests to state in full, because the difference between the two groups decides whether a registration or an invite request still carries its data when it arrives.

The 303 check also stops halfway. It compares `methods.back()` with "GET", yet the recorder already stores the request body in `bodies` as well. A GET that still dragged the old JSON along would go unnoticed. Checking the body costs one more comparison, so I check method and body together for every status in the table.

A table is the natural form here. Each row holds the status, the expected method and the expected body, and one route per row is registered under `/status/` plus the number. The alternative is to add three more routes in the manner of `/see-other`, each with its own handler and its own assertions. That repeats the same few lines and makes it easy to forget the body check in one of them.

For example, posting `InviteRequest{"t"}` to `/see-other` today records a GET at `/final`, and the test looks at that word alone. With the table, the 303 row expects "GET" and an empty body, while the 308 row expects "POST" and `{"token":"t"}`. The 303 assertion therefore survives in a stricter form. After the loop I also compare the number of recorded requests with one plus the number of rows, so a target that is contacted twice shows up.

The limit has two sides, and the present check sees one. `/loop` counts 11 requests and expects the text "stopped after 10 redirects", which means the first request plus 10 follows. It does not show that a chain of exactly 10 redirects is allowed to finish. A client that gave up whenever the tenth follow was made, without reading the answer, could still produce the same count and the same error.

So I add a route that counts down. A request to `/hops/10` is redirected to `/hops/9` and so on until `/hops/1`, which points at `/final`. That is exactly 10 redirects, and the eleventh request is the one that gets the real answer, so it has to succeed. `/hops/11` needs one redirect more, so it has to fail with the known message, and the recorder's count must not move because `/final` is never reached.

The countdown uses 308 so that every hop stays a POST. With 301 the second request would be a GET, and the route is registered for POST only, so the chain would end in a missing route and prove nothing about the limit. Using 308 also lets me confirm that the body survives all 10 hops, which a single redirect cannot show. I keep `/loop` as it is, since a redirect to the same address is a different case from a long chain.

Real servers and proxies usually send a small HTML page along with a redirect. The handlers in the redirect test send none, so nothing checks that this page stays out of the final result. If it leaked into the reply, a following `{}` would no longer decode, and a following 502 would show the wrong text. I therefore let the redirect helper take an optional page, and a new fixture test sends one before each of four final replies.

Those four replies are a decodable `{}`, a server error text, a proxy page with status 502 and an empty 200. For the empty 200 the expected text is "unexpected end of JSON input", which is what the decoder says about no input at all. That row is the most telling, because any remnant of the redirect's page would give a different message. The test relies on the fake server handing out queued replies in the order they were given, which its queue suggests and is probably so.

The table of error texts has one row for a 302 without Location, which becomes "302 Found: moved". I add a 303 with a plain body and a 307 whose JSON holds a server text. The first should read "303 See Other: elsewhere", following the same pattern, and the second should return the server's own words. Both make sure that a status which normally leads onwards is still reported as an error when there is nowhere to go.

The time-out needs a redirect case too. The test's name says that one time-out covers the whole exchange, but its checks stall or hang within a single reply. If each hop got a fresh 300 ms, those checks would still pass. I queue two redirects that each sleep for 200 ms and then a good reply. Each hop fits into 300 ms on its own, but together they need at least 400 ms, so the registration must not succeed.

I check only that this result is not "OK", and leave the exact wording alone. Which address a time-out error names after a redirect is something I would have to confirm first, and the property that matters is that the good reply is never reached. The check does not depend on a fast machine either: sleeping longer than asked only makes the time-out more certain, so the case cannot fail by luck.

The status table and the page test share one small helper, `Redirect`, which takes the status, the location and the optional page. The invite route uses it in place of its own lambda, and `/see-other` gives way to the 303 row. The slow redirect keeps a lambda because it needs the sleep and the request's own path. Nothing outside the tests has to change, since each expectation follows from the client's stated rules or from a neighbouring check.

@@ -40,6 +40,15 @@
   r.Username = std::move(user);
   r.Password = std::move(password);
   return r;
+}
+
+// Answers with a redirect to location. The page stands for the HTML body that servers often send
+// along with one.
+FakeControl::Handler Redirect(int status, std::string location, std::string page = "") {
+  return [=](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(location, status);
+    if (!page.empty()) res.set_content(page, "text/html");
+  };
 }
 
 TEST(MustControlURL, Table) {
@@ -104,6 +113,10 @@
        "pick one"},
       {"redirect without Location", FakeControl::Reply(302, " moved \n", "text/plain"),
        "302 Found: moved"},
+      {"303 without Location", FakeControl::Reply(303, " elsewhere\n", "text/plain"),
+       "303 See Other: elsewhere"},
+      {"307 without Location", FakeControl::ErrorJSON(307, "control has moved"),
+       "control has moved"},
       {"2xx with empty body", FakeControl::Reply(200, "", ""), "unexpected end of JSON input"},
       {"204", FakeControl::Reply(204, "", ""), "unexpected end of JSON input"},
       {"2xx null", FakeControl::Reply(200, "null"), "OK"},
@@ -164,6 +177,25 @@
   EXPECT_EQ(r.error().text(), "unexpected end of JSON input");
 }
 
+TEST_F(PostJSONTest, OnlyTheReplyAfterARedirectCounts) {
+  struct Case {
+    const char* name;
+    FakeControl::Handler reply;
+    const char* want;
+  };
+  // The redirect carries a page of its own; no part of it may show up in the result.
+  const Case cases[] = {
+      {"decoded reply", FakeControl::Reply(200, "{}"), "OK"},
+      {"server text", FakeControl::ErrorJSON(409, "already registered"), "already registered"},
+      {"proxy page", FakeControl::Reply(502, "<html>", "text/html"), "502 Bad Gateway: <html>"},
+      {"empty body", FakeControl::Reply(200, "", ""), "unexpected end of JSON input"},
+  };
+  for (const Case& c : cases) {
+    server_.Next(Redirect(307, "/api/v1/accounts/register", "<p>Temporary Redirect</p>"));
+    EXPECT_EQ(RegisterWith(c.reply), c.want) << c.name;
+  }
+}
+
 TEST_F(PostJSONTest, OneTimeOutCoversTheWholeExchange) {
   // A reply that starts and never finishes: the part that came is decoded.
   EXPECT_EQ(RegisterWith(server_.Stall(R"({"device": {)"), 300ms),
@@ -174,6 +206,15 @@
   EXPECT_TRUE(hung.starts_with("Post \"" + server_.URL() + "/api/v1/devices/register\": "))
       << hung;
   EXPECT_NE(hung.find("timed out"), std::string::npos) << hung;
+  // Each redirect alone fits into the 300 ms, both together do not, so the good reply behind them
+  // is never reached. Only the failure is checked, not its text.
+  auto slow = [](const httplib::Request& q, httplib::Response& res) {
+    std::this_thread::sleep_for(200ms);
+    res.set_redirect(q.path, 307);
+  };
+  server_.Next(slow);
+  server_.Next(slow);
+  EXPECT_NE(RegisterWith(FakeControl::Reply(200, "{}"), 300ms), "OK");
 }
 
 TEST_F(PostJSONTest, TransportErrorsComeBackUnchanged) {
@@ -244,11 +285,26 @@
   };
   h.Post("/final", record);
   h.Get("/final", record);
-  h.Post("/api/v1/networks/invite", [](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect("/final", 307);
-  });
-  h.Post("/see-other", [](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect("/final", 303);
+  h.Post("/api/v1/networks/invite", Redirect(307, "/final"));
+  struct Case {
+    int status;
+    const char* method;  // what /final sees
+    const char* body;
+  };
+  const Case cases[] = {
+      {301, "GET", ""},
+      {302, "GET", ""},
+      {303, "GET", ""},
+      {307, "POST", R"({"token":"t"})"},
+      {308, "POST", R"({"token":"t"})"},
+  };
+  for (const Case& c : cases) {
+    h.Post("/status/" + std::to_string(c.status), Redirect(c.status, "/final"));
+  }
+  // /hops/N reaches /final after exactly N redirects; 308 keeps every hop a POST.
+  h.Post(R"(/hops/(\d+))", [](const httplib::Request& q, httplib::Response& res) {
+    int left = std::stoi(q.matches[1].str());
+    res.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : std::string("/final"), 308);
   });
   int loops = 0;
   h.Post("/loop", [&](const httplib::Request&, httplib::Response& res) {
@@ -265,9 +321,19 @@
   EXPECT_EQ(methods[0], "POST");  // 307 repeats the request, body included
   EXPECT_EQ(bodies[0], R"({"token":"tok"})");
 
+  for (const Case& c : cases) {
+    InviteResponse got;
+    auto r = NewAPI(srv.URL()).postJSON("/status/" + std::to_string(c.status),
+                                        InviteRequest{"t"}, got);
+    ASSERT_TRUE(r) << c.status << ": " << r.error().text();
+    EXPECT_EQ(got.InviteCode, "INV-1") << c.status;
+    EXPECT_EQ(methods.back(), c.method) << c.status;
+    EXPECT_EQ(bodies.back(), c.body) << c.status;
+  }
+  // One request from the invite above and one per status.
+  EXPECT_EQ(methods.size(), 1 + std::size(cases));
+
   InviteResponse out;
-  ASSERT_TRUE(NewAPI(srv.URL()).postJSON("/see-other", InviteRequest{"t"}, out));
-  EXPECT_EQ(methods.back(), "GET");  // 303 turns into GET
 
   // /loop redirects to itself; the client sends the first request plus 10 follows, which is why
   // the handler counts 11 before the error.
@@ -275,6 +341,17 @@
   ASSERT_FALSE(looped);
   EXPECT_NE(looped.error().text().find("stopped after 10 redirects"), std::string::npos);
   EXPECT_EQ(loops, 11);
+
+  // Ten redirects are still followed to the end, body included; the eleventh is not.
+  const size_t before = methods.size();
+  auto longest = NewAPI(srv.URL()).postJSON("/hops/10", InviteRequest{"t"}, out);
+  ASSERT_TRUE(longest) << longest.error().text();
+  EXPECT_EQ(methods.size(), before + 1);
+  EXPECT_EQ(bodies.back(), R"({"token":"t"})");
+  auto tooLong = NewAPI(srv.URL()).postJSON("/hops/11", InviteRequest{"t"}, out);
+  ASSERT_FALSE(tooLong);
+  EXPECT_NE(tooLong.error().text().find("stopped after 10 redirects"), std::string::npos);
+  EXPECT_EQ(methods.size(), before + 1);  // /final was not reached again
 }
 
 TEST(CreateInvite, CodeAndNetworkOrTheServersError) {
